Every frame in the routine tests lasts 0.1 s, although a game's frames vary in length. The tests therefore cannot tell a wait that follows elapsed time from one that takes the 0.1 s step for granted. Let a case in the wait table state its own frame length, and cover waits under longer frames, including waits that fall due partway through a frame. Also check that uneven frames add up to the waited time, that a late end does not shorten the next wait, and that a long frame ends consecutive waits one per frame. Existing cases must keep their expectations.

The wait table checks on which frame each kind of wait except Wait::EndOfFrame ends, and it does so through FrameReached. That function already takes a dt parameter with a default of 0.1, but the table's loop calls it as FrameReached(c.make, 40) and so leaves dt alone. Each row therefore runs on frames of 0.1 s, and the only thing a row can vary about time is the time scale.

That leaves a real gap. A wait in seconds promises to end once enough time has passed, but with one fixed step the number of frames and the amount of time always move together. A scheduler that took 0.1 s per frame for granted, and scaled that by the time scale, would satisfy the same rows. In a running game the step changes all the time, so this is the property I most want pinned down.

The smallest step is to give WaitCase a dt member and pass it on. I put it last, with a default of 0.1, so the existing rows stay as they are and keep the frame length they have now. At the same time I drop the default from the FrameReached parameter. The table then becomes the one place where the normal length of a case is stated, and a future call cannot silently fall back to 0.1 while the row says something else.

I could instead write a separate test for each frame length and leave the table alone. That would repeat the reset of Time and the time scale handling for every case, which the loop already does once. A list of lengths per row would also cover uneven frames, but it would make every row harder to read for the sake of one case. A single length in the row and a plain test for uneven frames seem clearer to me.

For the numbers, take AfterSeconds(1.0, r) at time scale 1. Today it can only be checked at 0.1 s per frame, where the expected frame is 10. With dt at 0.25 the game time after each frame is 0.25, 0.5, 0.75 and 1.0, so the expected frame is 4. At half speed each such frame adds 0.125 game seconds, and the same wait needs 8 frames. All three results come from the same elapsed time of one game second, which is the point of having them side by side.

The second interesting input is a wait that does not line up with a frame. AfterSeconds(0.3, r) at 0.25 s per frame is still short at 0.25 and is past its due time at 0.5, so it must end on frame 2. A wait of 0.2 s under a frame of 0.5 s must end on frame 1, because the first frame already covers more than the wait. The next-frame wait gets a row at 0.5 s too, to show that length makes no difference to it.

Rounding needs some care. Steps of 0.25, 0.5 and 0.125 are exact in binary, and Time::Reset puts game time back to 0 before each case, so the game-time rows may sit exactly on a frame boundary. Real time is different. The manual clock is shared by the whole table and has already been moved by many steps of 0.1, which are not exact. I therefore use 0.9 real seconds at 0.25 s per frame. The third frame brings 0.75 s and the fourth brings 1.0 s, so frame 4 is expected with a wide margin on both sides.

For the same reason I add the new rows at the end of the table. The rows before them then see the same clock values as they do now, and the change cannot disturb an expectation that happens to rest on them. That row also runs at half speed, so it checks that the time scale still plays no part when the frames are longer.

Three behaviours do not fit a table that records one frame per routine. The first is frames of different lengths within one wait. With steps of 0.25, 0.5 and 0.25, a one-second game wait must still be pending after the second frame and must end on the third. I start a real-time wait of 0.9 s next to it, which falls between 0.75 and 1.0 and must end on the same frame.

The second is what happens after a wait ends late. A routine that waits 0.3 s twice at 0.25 s per frame gets past the first wait at 0.5 s, on frame 2. The second wait begins there, is due at 0.8 s and ends at 1.0 s, on frame 4. If the scheduler counted from the first due time instead, the second wait would be due at 0.6 s and would end on frame 3. The expected log separates the two readings, so the test fixes that the overshoot is not deducted.

The third is a frame long enough for several waits. Three waits of 0.1 s fit into one frame of 0.5 s by arithmetic, but Routine.h says that a wait ends at the earliest in the frame after it began. So one frame must end one wait, and the routine needs three frames. I check the log after the first frame and again after the third, and I check the handle at both points, since the routine should be running at first and ended at last.

Both of these log-based tests need a routine that waits repeatedly, so I add one small coroutine, LogsEachWait, that writes a line after each wait. It does not need to record the frame number, because the fixture's frame markers land in the same log and give the position. I expect all of these checks to hold with the scheduler as it is. The pending wait in Routine.h carries a single due time, which is probably computed from the current time when the wait begins, and nothing there suggests that a previous due time is carried over.

@@ -36,8 +36,9 @@
 		scheduler.RunEndOfFrame();
 	}
 
-	// The frame in which the routine got past its wait, or -1.
-	int64_t FrameReached(const std::function<Routine(int64_t&)>& make, int frames, double dt = 0.1) {
+	// The frame in which the routine got past its wait, or -1. Each frame lasts dt seconds of real
+	// time.
+	int64_t FrameReached(const std::function<Routine(int64_t&)>& make, int frames, double dt) {
 		// Stays -1 until the routine gets past its wait. A routine that finishes inside Start sets
 		// it to 0 here, and the loop then runs no frame.
 		int64_t reached = -1;
@@ -58,6 +59,8 @@
 	std::function<Routine(int64_t&)> make;
 	double timeScale;
 	int64_t expectedFrame;
+	// Length of every frame of the case, in unscaled seconds.
+	double dt = 0.1;
 };
 
 Routine AfterSeconds(double s, int64_t& reached) {
@@ -68,6 +71,14 @@
 Routine AfterRealSeconds(double s, int64_t& reached) {
 	co_await Wait::SecondsRealtime(s);
 	reached = Time::frameCount();
+}
+
+// Waits several times in a row; the frame markers around its lines tell when each wait ended.
+Routine LogsEachWait(double s, int count, std::vector<std::string>& log) {
+	for (int i = 0; i < count; ++i) {
+		co_await Wait::Seconds(s);
+		log.push_back("wait ended");
+	}
 }
 
 Routine AfterNextFrame(int64_t& reached) {
@@ -146,13 +157,21 @@
 	    {"until a predicate holds", [](int64_t& r) { return AfterUntil(r); }, 1, 4},
 	    {"while a predicate holds", [](int64_t& r) { return AfterWhile(r); }, 1, 6},
 	    {"until already satisfied goes on at once", [](int64_t& r) { return AfterSatisfiedUntil(r); }, 1, 0},
+	    // Longer frames. The real-time wait is due between two frames, because the shared clock
+	    // carries the rounding of the 0.1 s steps above.
+	    {"one game second at 0.25 s frames", [](int64_t& r) { return AfterSeconds(1.0, r); }, 1, 4, 0.25},
+	    {"half speed at 0.25 s frames", [](int64_t& r) { return AfterSeconds(1.0, r); }, 0.5, 8, 0.25},
+	    {"real seconds at 0.25 s frames", [](int64_t& r) { return AfterRealSeconds(0.9, r); }, 0.5, 4, 0.25},
+	    {"due partway through a frame", [](int64_t& r) { return AfterSeconds(0.3, r); }, 1, 2, 0.25},
+	    {"frame longer than the wait", [](int64_t& r) { return AfterSeconds(0.2, r); }, 1, 1, 0.5},
+	    {"next frame whatever its length", [](int64_t& r) { return AfterNextFrame(r); }, 1, 1, 0.5},
 	};
 	for (const WaitCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		// The cases share one fixture, so the frame count must restart for expectedFrame to hold.
 		Time::Reset();
 		Time::SetTimeScale(c.timeScale);
-		EXPECT_EQ(FrameReached(c.make, 40), c.expectedFrame);
+		EXPECT_EQ(FrameReached(c.make, 40, c.dt), c.expectedFrame);
 	}
 	Time::SetTimeScale(1);
 }
@@ -175,6 +194,44 @@
 	// no line after them.
 	EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2", "end of frame 2", "frame 3", "end of frame 3",
 	                                         "frame 4"}));
+}
+
+TEST_F(RoutineTest, UnevenFramesAddUpToTheWaitedTime) {
+	int64_t gameReached = -1;
+	int64_t realReached = -1;
+	scheduler.Start(AfterSeconds(1.0, gameReached));
+	scheduler.Start(AfterRealSeconds(0.9, realReached));
+	Frame(0.25);
+	Frame(0.5);
+	// 0.75 s have passed, which is too little for either wait.
+	EXPECT_EQ(gameReached, -1);
+	EXPECT_EQ(realReached, -1);
+	Frame(0.25);
+	EXPECT_EQ(gameReached, 3);
+	EXPECT_EQ(realReached, 3);
+}
+
+TEST_F(RoutineTest, LateEndOfAWaitDoesNotShortenTheNextOne) {
+	scheduler.Start(LogsEachWait(0.3, 2, log));
+	for (int i = 0; i < 4; ++i) {
+		Frame(0.25);
+	}
+	// The first wait ends at 0.5 s, so the second is due at 0.8 s and ends at 1.0 s. Counted from
+	// the first due time it would be due at 0.6 s and end in frame 3.
+	EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "wait ended", "frame 2", "frame 3", "wait ended", "frame 4"}));
+}
+
+TEST_F(RoutineTest, LongFrameEndsOnlyOneOfSeveralWaitsInARow) {
+	RoutineHandle handle = scheduler.Start(LogsEachWait(0.1, 3, log));
+	// The frame is longer than the three waits together, but each begins only when the one before
+	// it has ended.
+	Frame(0.5);
+	EXPECT_EQ(log, (std::vector<std::string>{"wait ended", "frame 1"}));
+	EXPECT_TRUE(handle.IsRunning());
+	Frame(0.5);
+	Frame(0.5);
+	EXPECT_EQ(log, (std::vector<std::string>{"wait ended", "frame 1", "wait ended", "frame 2", "wait ended", "frame 3"}));
+	EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheAwaitingOneGoesOn) {
